The replay state test for the wheel collider claims more than it proves. Both wheels hang in the air, so the compression it round-trips is the same on each, and a restore that lost the value would still pass. The interpolation part starts from an all-zero state and looks at angle and compression alone, so mistakes in spin, steer, camber or toe, or a blend that ignores the starting state, go unseen. Make the test catch these faults. Replays pose wheels from exactly these values, so a silent loss would show up as wrongly posed cars.

The comment above ReplayStateRoundTripsAndInterpolates promises that a restore reproduces angle, spin, compression, steer, camber and toe exactly. For compression the setup cannot support that promise. The source rig is created at a height of 50 m with gravity off, and the target rig is probably built the same way, 10 m to the side. Neither wheel meets ground during the one second of simulation, so compression should still be at its initial 0 on both.

The consequence is a check that cannot fail. The captured state carries a compression of 0, and the target already holds 0 before RestoreReplayState is called. If the restore skipped that field, reading the state back would still give 0, and comparing it with the captured 0 would succeed. Angle does not have this problem, because the source is driven and the test already requires its captured angle to exceed 1.

The interpolation part has a similar blind spot. `from` is a default ReplayState, so every value in it is 0, and `to` sets just Angle to 100 and Compression to 0.1. Take an Interpolate that forgets `from` and merely scales `to`. At t = 0.5 it gives an angle of 50 and a compression of 0.05, which is exactly what the case expects. At t = 1.5 and t = −0.5 it also matches, provided it clamps the compression factor. Spin, steer, camber and toe are not compared at all in that loop.

For the round trip I give the captured state a compression of 0.05 m before it is restored. That lies inside the default suspension travel of 0.125 m, so it is a value a real wheel can have. The alternative is to stand the source on ground and let its spring settle, but that brings load, contact and the standing hold into a test about copying state, and the compression would then depend on the spring. Writing the field directly fits how ReplayState is meant to be used, since it is a plain struct with public members. I also check that the target's compression differs from 0.05 beforehand, so the comparison cannot quietly become trivial again.

The pose comparison has to follow. At present it compares rotations alone, and its comment justifies this by the distance between the rigs. That distance is along X, so heights can still be compared. The wheel centre is the mount lowered by the suspension length, and that length is the travel minus the compression. A restored 0.05 m should therefore place the target's centre 0.05 m above the source's. I subtract the source's own compression instead of assuming it is 0, and I allow 1e-4 m because the heights are near 50 m, where float rounding is a few micrometres. This shows that the restored value reaches the pose and not just the stored field.

For interpolation, both end states get non-zero values in all six fields. Angle runs from 40 to 140, spin from 8 to 24, compression from 0.02 to 0.1, steer from −10 to 20, camber from −3 to 1 and toe from 0.5 to 2.5. At t = 0.5 the expected angle is now 90 and the compression 0.06. The faulty blend that ignores `from` would give 70 and 0.05, so it fails on both.

The contract in the header is that angle extrapolates with an unclamped t, while every other value blends with t clamped to 0..1. The cases at 1.5 and −0.5 therefore expect angles of 190 and −10, while the other five values stop at `to` and `from` respectively. I add a case at t = 0.25, because a midpoint is the same when the two states are swapped, whereas a quarter is not: the angle must be 65 and not 115.

The floating-point side needs little care. The compression steps are not exact in binary, but EXPECT_FLOAT_EQ already tolerates that rounding, and the angles stay exact in double. The comments that quote 150, −50 and 0 must change with the numbers, and the one above the test should mention what interpolation guarantees. The collider itself needs no change, as the new expectations follow from its documented behaviour.

@@ -312,7 +312,8 @@
 }
 
 // Restoring must reproduce angle, spin, compression, steer, camber and toe exactly, while torques
-// are cleared and not carried over.
+// are cleared and not carried over. Between two states the angle follows t without limit, while the
+// other values never leave the range the two states span.
 TEST(RotalColliderTest, ReplayStateRoundTripsAndInterpolates) {
     ob::Engine engine;
     Rig a = MakeOneWheel({0.0f, 50.0f, 0.0f}, 300.0f, false);
@@ -326,7 +327,11 @@
 
     RotalCollider::ReplayState captured = source->CaptureReplayState();
     EXPECT_GT(captured.Angle, 1.0);
+    // Both wheels hang in the air with the same compression, so a restore that dropped it would go
+    // unnoticed. The state is given one of its own, within the 0.125 m of travel.
+    captured.Compression = 0.05f;
     RotalCollider* target = b.wheels[0];
+    EXPECT_NE(target->SuspensionCompression(), captured.Compression) << "the restore must have something to change";
     // The target gets torques that differ from the source's, so the zeros checked below show that
     // the restore cleared them.
     target->motorTorque(99.0f);
@@ -345,25 +350,48 @@
     ob::Quaternion ra, rb;
     source->GetWorldPose(pa, ra);
     target->GetWorldPose(pb, rb);
-    // Only the rotations are compared, because the two rigs stand 10 m apart.
+    // The rigs stand 10 m apart along X, so of the positions only the heights are compared. The
+    // more compressed wheel sits closer to its mount, higher by the difference in compression.
+    EXPECT_NEAR(pb.y - pa.y, captured.Compression - source->SuspensionCompression(), 1e-4f)
+        << "the restored compression must reach the pose";
     EXPECT_LT(ob::Quat::Angle(ra, rb), 0.01f) << "the restored wheel is posed as the recorded one";
 
     struct Case {
         float t;
         double angle;
-        float compression;
+        float spin, compression, steer, camber, toe;
     };
+    // No value is zero at either end, so a blend that left out one of the states would show.
     RotalCollider::ReplayState from;
+    from.Angle = 40.0;
+    from.AngularVelocity = 8.0f;
+    from.Compression = 0.02f;
+    from.Steer = -10.0f;
+    from.Camber = -3.0f;
+    from.Toe = 0.5f;
     RotalCollider::ReplayState to;
-    to.Angle = 100.0;
+    to.Angle = 140.0;
+    to.AngularVelocity = 24.0f;
     to.Compression = 0.1f;
-    // Outside 0 to 1 the angle is extrapolated while the compression is clamped: t = 1.5 gives 150
-    // but stays at 0.1 m, and t = −0.5 gives −50 but stays at 0.
-    const Case cases[] = {{0.5f, 50.0, 0.05f}, {1.5f, 150.0, 0.1f}, {-0.5f, -50.0, 0.0f}};
+    to.Steer = 20.0f;
+    to.Camber = 1.0f;
+    to.Toe = 2.5f;
+    // Outside 0 to 1 the angle is extrapolated while the rest is clamped: t = 1.5 gives an angle of
+    // 190 with the other values of `to`, and t = −0.5 gives −10 with the other values of `from`.
+    const Case cases[] = {
+        {0.25f, 65.0, 12.0f, 0.04f, -2.5f, -2.0f, 1.0f},
+        {0.5f, 90.0, 16.0f, 0.06f, 5.0f, -1.0f, 1.5f},
+        {1.5f, 190.0, 24.0f, 0.1f, 20.0f, 1.0f, 2.5f},
+        {-0.5f, -10.0, 8.0f, 0.02f, -10.0f, -3.0f, 0.5f},
+    };
     for (const Case& c : cases) {
         RotalCollider::ReplayState s = RotalCollider::ReplayState::Interpolate(from, to, c.t);
         EXPECT_DOUBLE_EQ(s.Angle, c.angle) << "t " << c.t;
+        EXPECT_FLOAT_EQ(s.AngularVelocity, c.spin) << "t " << c.t;
         EXPECT_FLOAT_EQ(s.Compression, c.compression) << "t " << c.t;
+        EXPECT_FLOAT_EQ(s.Steer, c.steer) << "t " << c.t;
+        EXPECT_FLOAT_EQ(s.Camber, c.camber) << "t " << c.t;
+        EXPECT_FLOAT_EQ(s.Toe, c.toe) << "t " << c.t;
     }
 }
 
